When printing on a printer fails, the user sees only a general "printing failed" message. It does not say which printer was used, and "Печатать" prints at once without showing one. Please make that message name the printer, with its location if the system knows it. It should also say when the system no longer finds the printer, when the printer is in an error state, or when the chosen paper size is not among those it supports, and it should mention that the graph can go to a PDF file instead. Prints directed into a file and the "nothing printed" message should stay as they are.

PrintOnPrinter passes the outcome of PrintPage straight to Report, together with an empty error text. Report appends the error text only when there is one, so a failed print on a printer always produces the bare kPrintFailedText and nothing more. Report already has room for a reason after a blank line, but the printer path never supplies one.

This matters most for the "Печатать" command, which prints at once with the dialog's settings. The user may not know which printer the job was meant for, and the message does not help. On a machine with several printers, a stopped or removed printer looks the same as any other failure. A paper size chosen in the page set-up that the printer does not have is just as hard to recognise.

The information is within reach. The QPrinter knows its own name, and QPrinterInfo, which this source already includes, can be constructed from it. It gives the location, the state and the supported page sizes, and it is null when the system does not know a printer by that name. So I can build the explanation here and hand it to Report as its error argument, without a new dialog or a new prompt.

I put the work into a free function, PrinterTrouble, in an unnamed namespace, because it needs only the printer and no state of PrintMenu. Its Russian texts sit beside it and go through Tr like the other literals. The last line of the explanation reuses kOfferPdfText, which already tells the user that the graph can be printed into a PDF file, so the same advice keeps the same wording.

Another way would be to call the offerPdf prompt after a failure and go on to a file straight away. I reject it because that prompt says there is no default printer, which is false here: a printer was used, and it failed. It would also put a second question after the error, while a sentence in the message leaves the choice with the user. Inspecting the printer before printing and refusing to start is worse still, since a system may well accept a job for a printer that is stopped for a moment. I only explain a failure that has already happened.

The explanation must not reach Report when the print succeeded. Report returns true only when the outcome is Printed and the error text is empty, so a text passed along with a successful outcome would turn it into an error. PrintOnPrinter therefore stores the outcome first and asks PrinterTrouble only when it is PrintOutcome::Failed. For NothingToPrint the text stays empty too, because a page or a graph of zero size is not the printer's fault.

A QPrinter does not always stand for a device. It can be in PDF format, or it can have an output file name, and then a failure concerns that file. PrintsOnDevice checks that the output format is QPrinter::NativeFormat and that the output file name is empty; otherwise PrinterTrouble returns an empty text and the message is the same as today. An empty printer name gives the same result, since a message with empty quotation marks would only confuse.

Suppose the printer is called "Office", its location is "2 этаж", its state is idle, and its supported sizes include the chosen A4. If PrintPage returns Failed today, Report receives an empty error and shows "Печать не удалась." alone. With the change, the same failure shows that sentence, a blank line, "Принтер: «Office» (2 этаж)." and, on the next line, "График можно напечатать в файл PDF." If the state is QPrinter::Error, the line saying that the printer is stopped or faulty comes between those two.

Now suppose "Office" has been removed from the system while the program is running. The QPrinter probably still holds the name, while QPrinterInfo constructed from it is null. Today the message is again only the general sentence. Afterwards it continues with "Принтер «Office» не найден в системе." and the line about PDF. In this case I skip the state and the paper size, because a null QPrinterInfo has nothing useful to say about either.

The paper check has to be cautious, because a wrong hint is worse than none. TakesPaper answers true when the list of supported sizes is empty, since that probably means the driver did not tell, and also when the printer supports custom sizes. Otherwise it compares with isEquivalentTo, which looks at the dimensions and ignores the name, so a size that a driver calls something else still counts. The text says only that the size is not among the supported ones and does not claim that this caused the failure.

Printer names and locations are free text and may contain a percent sign. For that reason the line with both uses the arg overload that takes two strings at once, so a "%2" inside a name is not replaced by the location. The lines are collected in a QStringList and joined by a newline, and Report keeps adding its own blank line before them. Its comment should now say where the error text comes from, and the summary at the top should mention the explanation as well.

Automated tests probably cannot rely on a real printer, so the useful cases are the ones without a device. A printer directed into a PDF file that cannot be created should still give exactly kPrintFailedText, with nothing about a printer. A subject with a paint box of width 0 should still give kNothingPrintedText alone, and a successful print should return true without any message. The lines for a missing printer, an error state and an unsupported paper size need a check by hand on a machine with a printer installed.

@@ -3,12 +3,18 @@
  * TPrintSet dialog on a QPrinter that this object owns, and gives it callbacks that print either
  * on the printer or into a PDF file the user names. ShowDialog and PrintNow each take a fresh
  * subject from the window's callback, and fall back to PDF when there is no default printer.
- * Report turns each outcome into true or an error prompt.
+ * Report turns each outcome into true or an error prompt; when a printer failed, the prompt also
+ * says which one it was and what the system knows of its trouble.
  */
 #include "ui/print_menu.h"
 
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "docs/docs_texts.h"
 #include "docs/print_layout.h"
@@ -20,6 +26,53 @@
 #include "ui/utf8_text.h"
 
 namespace kq {
+
+namespace {
+
+// What the message about a failed print says of the printer: %1 is its name, %2 its location.
+constexpr const char* kPrinterLine = "Принтер: «%1».";
+constexpr const char* kPrinterWithLocationLine = "Принтер: «%1» (%2).";
+constexpr const char* kPrinterGoneLine = "Принтер «%1» не найден в системе.";
+constexpr const char* kPrinterErrorLine = "Система сообщает, что принтер остановлен или неисправен.";
+// %1 is the name of the paper size.
+constexpr const char* kPaperNotSupportedLine = "Размера бумаги «%1» нет среди тех, что поддерживает этот принтер.";
+
+// Whether the pages go to a printer and not into a file.
+bool PrintsOnDevice(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// False only when the printer lists its paper sizes, `paper` is none of them and custom sizes
+// are not supported either.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty() || info.supportsCustomPageSizes()) return true;
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// What to tell the user of `printer` after it failed, a line for each fact; empty when the pages
+// were going into a file, whose failure is not a printer's.
+QString PrinterTrouble(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (!PrintsOnDevice(printer) || name.isEmpty()) return {};
+    QStringList lines;
+    const QPrinterInfo info(printer);
+    if (info.isNull()) {
+        // The printer was removed since it was chosen: there is no state or paper to ask about.
+        lines << Tr(kPrinterGoneLine).arg(name);
+    } else {
+        const QString location = info.location();
+        lines << (location.isEmpty() ? Tr(kPrinterLine).arg(name) : Tr(kPrinterWithLocationLine).arg(name, location));
+        if (info.state() == QPrinter::Error) lines << Tr(kPrinterErrorLine);
+        const QPageSize paper = printer.pageLayout().pageSize();
+        if (!TakesPaper(info, paper)) lines << Tr(kPaperNotSupportedLine).arg(paper.name());
+    }
+    lines << Tr(kOfferPdfText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrintSubject PlanePrintSubject(PlanePage& plane) {
     PrintSubject s;
@@ -71,7 +124,8 @@
 
 bool PrintMenu::Report(PrintOutcome outcome, const QString& error) {
     // Success needs both a Printed outcome and no error text. Anything else shows one message,
-    // with its own text for NothingToPrint and any error appended after a blank line.
+    // with its own text for NothingToPrint and any error appended after a blank line: why the PDF
+    // file was not written, or what PrinterTrouble says of the printer.
     if (outcome == PrintOutcome::Printed && error.isEmpty()) return true;
     QString text = Tr(outcome == PrintOutcome::NothingToPrint ? kNothingPrintedText : kPrintFailedText);
     if (!error.isEmpty()) text += "\n\n" + error;
@@ -80,7 +134,9 @@
 }
 
 bool PrintMenu::PrintOnPrinter(const PrintOptions& options) {
-    return Report(PrintPage(*printer_, subject_(), options, now()), {});
+    const PrintOutcome outcome = PrintPage(*printer_, subject_(), options, now());
+    // Only a failure is the printer's; Report would take any text beside Printed for an error.
+    return Report(outcome, outcome == PrintOutcome::Failed ? PrinterTrouble(*printer_) : QString());
 }
 
 bool PrintMenu::PrintToPdf(const QString& path, const PrintOptions& options) {
